Pressing OK in the communications dialog stores every setting of both devices separately. If a write fails part-way, the earlier values are already in VANTOR.INI and in memory, and the source's driver may already have its new resource name, so Cancel no longer returns to the old configuration. Saving should be all or nothing: either the settings of both devices are stored and both drivers then get their names, or the file, the setup parameters and the drivers stay as they were. A setting the program does not hold yet should be added instead of ending the save with error 5.

OK calls SaveCommSettings for "ACSOURCE" and then for "ACSWITCH". Each call goes through WriteSetting once per value: the interface type, the port if one is checked, the address and the four line settings. That makes up to seven writes for each device and fourteen for one OK. WriteSetting calls platform::profile::WriteString, which puts each value into the file at once, and then changes the setup parameter of the same name before the next value is tried.

Each single write is safe, because the profile code replaces the file atomically, but the sequence is not. The first write that fails makes WriteSetting return false and SaveCommSettings stop, and nothing takes back the values that went before it. The step from the source to the switch is worse, because the first SaveCommSettings call has by then also given the source's driver its new VISAInstrumentName.

Take a source that is stored on port 1 and a switch on port 2. The operator picks Com3 and Com4, and the disk fills up after the source has been saved. Today the file and the setup parameters hold ACSOURCE_PORT 3, the source's driver is named ASRL3::INSTR, and the switch is still on port 2. The operator reads that the settings could not be saved and presses Cancel, yet half of the new configuration stays. With the new code the single save fails, so the ports stay 1 and 2 in the file and in memory, and neither driver is renamed.

This also affects a cancelled test. RestoreTestedLinks opens a link again from the saved settings, and it is right to rely on them. After a half-finished save, however, those settings are a mixture of old and new values, so the link may be opened again on a port it did not have before. Once a failed save changes nothing, the restoring code is correct as it stands and only its comment has something to add.

There is a second fault in WriteSetting, in the lookup. Its comment says that a setting the lookup does not find is added directly, but CSetupParameters::Item raises error 5 for a name that is not held and does not return null. The else branch is therefore reached only when the collection is empty. If ACSWITCH_BAUDRATE is missing among other parameters, today's code writes 9600 to the file and then leaves the save through the error. The switch's later values are never written, and its driver gets no name.

The remedy for the file is already in the profile library. ProfileDocument loads the file, takes any number of SetValue calls and replaces the file in one atomic step with Save. One replacement that holds both devices gives exactly the all-or-nothing result that is wanted. I considered keeping the separate writes and restoring the old values after a failure, but the restoring would have to write to the same disk that has just refused a write, so it could fail as well.

So the work splits into three stages. DevicePage::Settings gathers what the controls hold into a list of PendingSetting, without changing anything. StoreInFile puts the whole list into the document and saves it. Only when that succeeds does StoreInMemory change the setup parameters, after which each driver gets its name. DevicePage::Save runs these stages for the pages it is given: OK passes both, and SaveCommSettings passes one.

SaveCommSettings is public and takes a single device, so it keeps its signature, its address check and its result. A caller that saves one device gets the same values under the same keys, in one replacement of the file. I put the shared work into DevicePage because that struct is defined in this source file and already stands for "one device's controls". The class declaration therefore does not have to change.

Loading the document needs some care. Load returns false both for a missing file and for a file that it refuses, and only in the second case does it give a reason. A missing file is fine, since Save then creates it with the new sections. A refused file must not be replaced, because the document is empty at that point and saving it would wipe out every other section. In that case the operator gets the usual message with the reason, and the save ends with false.

The message keeps its text, its title and its buttons, and it still appears once for a failed OK. What changes around it is the order of the work. The source's driver used to get its name before the switch's values were written, and now both drivers get their names after everything is stored. BuildVisaResourceName takes only the device's prefix and reads the stored settings, so the names have to come after StoreInMemory in any case.

For the memory side I ask the inner collection with Contains before calling Item. That covers the empty collection as well, so the separate test of Count is no longer needed. With ACSWITCH_BAUDRATE missing, Contains gives false, Add creates the parameter with 9600 in the section ACSWITCH_COMMUNICATIONS, and the remaining settings follow. A parameter that is already held gets its new value and section as before.

The switch has no lists for its serial line, so its fixed values 9600, 8, 10 and 0 are spelled out both in TestCommunications and in SaveCommSettings. As the values move into DevicePage anyway, I let the test read them from there too, so what is tried and what is saved cannot drift apart. The order in which the driver's test gets them stays baud rate, data bits, stop bits, parity. The saved list still puts the stop bits before the data bits.

Some behaviour has to survive unchanged. With no port checked, SetPort gives 0 and no PORT setting goes into the list, so a stored port without an option is kept. The address is still stored as the plain text of its number, so " 05" becomes "5". OK still checks both addresses before anything is stored, which is why Save does not check them again.

For tests, SimulateSettingsWriteError can show that a refused save leaves the file, the setup parameters and the driver names alone. That alone does not pin down the new order, because today the very first write would already fail. A sharper case uses a source driver that switches the simulated error on when it receives its name: the switch's settings must be in the file by then, and OK must still succeed. Another case removes ACSWITCH_BAUDRATE from a filled collection and expects the save to return true and the parameter to be there with 9600.

@@ -3,7 +3,8 @@
  * the AC source and the AC switch, tries them out and saves them. The constructor builds a tab for
  * each device, fills the lists and only then loads the stored settings, since these select entries
  * already in the lists. A test uses the live driver, so the first one notes how both links stood.
- * Closing without OK puts the links back, while OK saves both devices' settings and has the system
+ * Closing without OK puts the links back. OK saves the settings of both devices in one replacement
+ * of the settings file, so that a failed save leaves everything as it was, and then has the system
  * configured again.
  */
 #include "vantor/links/frmComm_Setup.h"
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,30 +128,60 @@
     return list->currentData().toString();
 }
 
-// Writes one setting into its section of the settings file and into the
-// setup parameter of the same name.
-bool WriteSetting(const QString& section, const QString& key, const QString& fileValue, const QString& value)
-{
-    // The file is written before the memory: when the write fails, the setup parameter keeps its
-    // old value, and the false result makes the caller leave out its remaining writes.
+// One setting on its way from the controls to the settings file and the setup parameters.
+struct PendingSetting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+void ReportSaveFailure(const QString& reason)
+{
+    ui::MsgBox(QStringLiteral("The communications settings could not be saved in ") + SettingsFileName +
+                   QStringLiteral(".\r\r") + reason,
+               ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Communications Configuration"));
+}
+
+// Puts the settings into the settings file, all of them or none: they are set in a copy in memory,
+// which then replaces the file in one step. On failure the operator is told why and the file stays
+// as it was.
+bool StoreInFile(const QList<PendingSetting>& settings)
+{
+    platform::profile::ProfileDocument document;
+    QString refusal;
+    // A missing file gives no reason, and saving then creates it. A file that is there but cannot
+    // be read must not be replaced, because its other sections would be lost.
+    if (!document.Load(SettingsFileName, &refusal) && !refusal.isEmpty()) {
+        ReportSaveFailure(refusal);
+        return false;
+    }
+    for (const PendingSetting& setting : settings)
+        document.SetValue(setting.section, setting.key, setting.value);
     QString error;
-    if (!platform::profile::WriteString(section, key, fileValue, SettingsFileName, &error)) {
-        ui::MsgBox(QStringLiteral("The communications settings could not be saved in ") + SettingsFileName +
-                       QStringLiteral(".\r\r") + error,
-                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Communications Configuration"));
+    if (!document.Save(SettingsFileName, &error)) {
+        ReportSaveFailure(error);
         return false;
     }
+    return true;
+}
+
+// Gives the setup parameters the values that the settings file holds already. It is called only
+// after StoreInFile has succeeded, so that file and memory never differ after a failed save.
+void StoreInMemory(const QList<PendingSetting>& settings)
+{
     if (!SetupParameters)
         SetupParameters = std::make_shared<CSetupParameters>();
-    // An empty collection is not searched. Its setting is added directly, as is one that the
-    // lookup does not find.
-    if (const auto parameter = SetupParameters->Count() ? SetupParameters->Item(key) : nullptr) {
-        parameter->SetValue(value);
-        parameter->SetSection(section);
-    } else {
-        SetupParameters->Add(key, value, section);
-    }
-    return true;
+    for (const PendingSetting& setting : settings) {
+        // Item raises error 5 for a name that is not held, so the collection is asked first. A
+        // setting that it does not hold yet is added.
+        const bool held = SetupParameters->SetupParameters().Contains(setting.key);
+        if (const auto parameter = held ? SetupParameters->Item(setting.key) : nullptr) {
+            parameter->SetValue(setting.value);
+            parameter->SetSection(setting.section);
+        } else {
+            SetupParameters->Add(setting.key, setting.value, setting.section);
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +199,77 @@
     QLineEdit* address;
     QGroupBox* serial;
     QGroupBox* addressFrame;
+    // The lists of the serial line. The switch has none, so its four pointers are null.
+    QComboBox* baudrate;
+    QComboBox* stopBits;
+    QComboBox* dataBits;
+    QComboBox* parity;
+
+    // The serial line as data values, for the test and for saving alike. A device without lists
+    // has a fixed line: 9600 baud, 1 stop bit (10), 8 data bits and no parity (0).
+    QString Baudrate() const { return baudrate ? DataText(baudrate) : QStringLiteral("9600"); }
+    QString StopBits() const { return stopBits ? DataText(stopBits) : QStringLiteral("10"); }
+    QString DataBits() const { return dataBits ? DataText(dataBits) : QStringLiteral("8"); }
+    QString Parity() const { return parity ? DataText(parity) : QStringLiteral("0"); }
+
+    QList<PendingSetting> Settings() const;
+    void NameDriver() const;
+    static bool Save(const QList<DevicePage>& pages);
 };
+
+// What the controls hold now, in the form in which file and memory keep it. For the source the key
+// PORT becomes ACSOURCE_PORT in the section ACSOURCE_COMMUNICATIONS. Nothing is stored here.
+QList<PendingSetting> frmComm_Setup::DevicePage::Settings() const
+{
+    const QString section = prefix + QStringLiteral("_COMMUNICATIONS");
+    QList<PendingSetting> settings;
+    const auto add = [&](const QString& key, const QString& value) {
+        settings.append(PendingSetting{section, prefix + QLatin1Char('_') + key, value});
+    };
+    add(QStringLiteral("INTERFACE_TYPE"),
+        interfaceOptions.value(0)->isChecked() ? QStringLiteral("RS232") : QStringLiteral("IEEE"));
+    // With no port checked there is no such setting, so a stored port that has no option here
+    // survives the save.
+    if (const int port = SetPort(portOptions))
+        add(QStringLiteral("PORT"), QString::number(port));
+    // The address is kept as its number, so the resource name built from
+    // the file after a restart is the one the test used.
+    add(QStringLiteral("ADDRESS"), numtext::PlainText(numtext::Val(address->text())));
+    add(QStringLiteral("BAUDRATE"), Baudrate());
+    add(QStringLiteral("STOPBITS"), StopBits());
+    add(QStringLiteral("DATABITS"), DataBits());
+    add(QStringLiteral("PARITY"), Parity());
+    return settings;
+}
+
+// Gives the device's driver, if there is one, the resource name of the stored settings. The name is
+// built from the device prefix alone, so the new settings have to be stored before this call.
+void frmComm_Setup::DevicePage::NameDriver() const
+{
+    const std::shared_ptr<CCommunications> holder = Communications;
+    if (!holder)
+        return;
+    const std::shared_ptr<QObject> driver = source ? holder->mACSource() : holder->mAcSwitch();
+    if (driver)
+        CallByName(driver.get(), QStringLiteral("VISAInstrumentName"), CallType::Let,
+                   {BuildVisaResourceName(prefix)});
+}
+
+// Saves the settings of all the given devices together. When the file cannot be written, the result
+// is false, and the file, the setup parameters and the drivers are as they were. The caller has
+// checked the addresses.
+bool frmComm_Setup::DevicePage::Save(const QList<DevicePage>& pages)
+{
+    QList<PendingSetting> settings;
+    for (const DevicePage& page : pages)
+        settings += page.Settings();
+    if (!StoreInFile(settings))
+        return false;
+    StoreInMemory(settings);
+    for (const DevicePage& page : pages)
+        page.NameDriver();
+    return true;
+}
 
 // A key without ACSWITCH in it, in whatever case, means the source. The spaced name "AC SWITCH"
 // that RestoreTestedLinks uses would therefore give the source's page here.
@@ -175,9 +277,9 @@
 {
     if (device.toUpper().contains(QLatin1String("ACSWITCH")))
         return {false, QStringLiteral("ACSWITCH"), optACSwitchInterface, optACSwitchComm1, txtACSwitchIEEEAddress,
-                fraACSwitchSerial, fraACSwitchAddress};
+                fraACSwitchSerial, fraACSwitchAddress, nullptr, nullptr, nullptr, nullptr};
     return {true, QStringLiteral("ACSOURCE"), optACSourceInterface, optACSourceComm1, txtACSourceIEEEAddress,
-            fraACSourceSerial, fraACSourceAddress};
+            fraACSourceSerial, fraACSourceAddress, cmbBaudrate, cmbStopBits, cmbDataBits, cmbParity};
 }
 
 frmComm_Setup::frmComm_Setup(QWidget* parent) : QDialog(parent)
@@ -498,13 +600,9 @@
         name = QStringLiteral("GPIB0::") + page.address->text().trimmed() + QStringLiteral("::INSTR");
         type = QStringLiteral("IEEE");
     }
-    // The order is baud rate, data bits, stop bits, parity, whereas SaveCommSettings puts the stop
-    // bits before the data bits. The switch has no lists, so its line is fixed at 9600 baud, 8
-    // data bits, 1 stop bit (10) and no parity (0).
-    const QVariantList line = source ? QVariantList{DataText(cmbBaudrate), DataText(cmbDataBits),
-                                                    DataText(cmbStopBits), DataText(cmbParity)}
-                                     : QVariantList{QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("10"),
-                                                    QStringLiteral("0")};
+    // The order is baud rate, data bits, stop bits, parity, whereas the saved settings have the
+    // stop bits before the data bits. The values are the ones that OK would save.
+    const QVariantList line{page.Baudrate(), page.DataBits(), page.StopBits(), page.Parity()};
 
     const std::shared_ptr<CCommunications> holder = Communications;
     // Both checks for error 91 come before tested_ is set, so a test that could not begin leaves
@@ -543,8 +641,8 @@
     return address > 0 && address <= 32;
 }
 
-// Writes one device's settings and then gives its driver the new resource name. The first write
-// that fails ends it with false, and OK then keeps the dialog open.
+// Saves the settings of one device alone and then gives its driver the new resource name. OK does
+// not come through here, because it saves both devices together.
 bool frmComm_Setup::SaveCommSettings(const QString& device)
 {
     const DevicePage page = Page(device);
@@ -552,44 +650,7 @@
         ShowTestSetupWarning(1, QStringLiteral("The IEEE address must be between 1 and 32"));
         return false;
     }
-    const QString section = page.prefix + QStringLiteral("_COMMUNICATIONS");
-    // For the source the key PORT becomes ACSOURCE_PORT in the section ACSOURCE_COMMUNICATIONS.
-    // File and memory get the same value.
-    const auto write = [&](const QString& key, const QString& value) {
-        return WriteSetting(section, page.prefix + QLatin1Char('_') + key, value, value);
-    };
-    const QString type = page.interfaceOptions[0]->isChecked() ? QStringLiteral("RS232") : QStringLiteral("IEEE");
-    if (!write(QStringLiteral("INTERFACE_TYPE"), type))
-        return false;
-    // With no port checked nothing is written, so a stored port that has no option here survives
-    // the save.
-    if (const int port = SetPort(page.portOptions))
-        if (!write(QStringLiteral("PORT"), QString::number(port)))
-            return false;
-    // The address is kept as its number, so the resource name built from
-    // the file after a restart is the one the test used.
-    if (!write(QStringLiteral("ADDRESS"), numtext::PlainText(numtext::Val(page.address->text()))))
-        return false;
-    // Keys and values are paired by position, so a change of order has to be made in both lists.
-    const QStringList keys{QStringLiteral("BAUDRATE"), QStringLiteral("STOPBITS"), QStringLiteral("DATABITS"),
-                           QStringLiteral("PARITY")};
-    const QStringList values = page.source ? QStringList{DataText(cmbBaudrate), DataText(cmbStopBits),
-                                                         DataText(cmbDataBits), DataText(cmbParity)}
-                                           : QStringList{QStringLiteral("9600"), QStringLiteral("10"),
-                                                         QStringLiteral("8"), QStringLiteral("0")};
-    for (int i = 0; i < keys.size(); ++i)
-        if (!write(keys.at(i), values.at(i)))
-            return false;
-
-    // This comes after the writes because the name is built from the device prefix alone: the call
-    // is given nothing from the controls and can know the new settings only once they are stored.
-    if (const std::shared_ptr<CCommunications> holder = Communications) {
-        const std::shared_ptr<QObject> driver = page.source ? holder->mACSource() : holder->mAcSwitch();
-        if (driver)
-            CallByName(driver.get(), QStringLiteral("VISAInstrumentName"), CallType::Let,
-                       {BuildVisaResourceName(page.prefix)});
-    }
-    return true;
+    return DevicePage::Save(QList<DevicePage>{page});
 }
 
 void frmComm_Setup::OK()
@@ -613,8 +674,10 @@
     }
     if (!valid)
         return;
-    // The switch's settings are written only after the source's have been saved.
-    if (!SaveCommSettings(QStringLiteral("ACSOURCE")) || !SaveCommSettings(QStringLiteral("ACSWITCH")))
+    // Both devices are saved in one step. When that fails, the dialog stays open with nothing
+    // stored, so the operator can press OK again or cancel back to the old configuration.
+    const QList<DevicePage> pages{Page(QStringLiteral("ACSOURCE")), Page(QStringLiteral("ACSWITCH"))};
+    if (!DevicePage::Save(pages))
         return;
 
     // While this is set, done() refuses to close the dialog, which would otherwise go away in the
@@ -649,7 +712,8 @@
 void frmComm_Setup::RestoreTestedLinks()
 {
     // Switch first, as the configuration does: an open link is opened
-    // again from the saved settings, a closed one closed again.
+    // again from the saved settings, a closed one closed again. A failed
+    // OK has left those settings as they were.
     const std::shared_ptr<CCommunications> holder = Communications;
     if (!holder)
         return;
